The fault halt tests skip every register that the placed code writes before its fault. An instruction that is lost ahead of the fault, or run a second time, therefore goes unnoticed as long as the fault itself is right. This matters most for faults in the middle of a block, where earlier instructions must take effect exactly once.

Please have these tests check the values that the code leaves in those registers when the handler is reached. Only the registers loaded by the aborted load-multiple may stay unchecked. The checks on the other registers must remain.

Each `FaultCase` carries a `written` mask of the registers that its code writes before the fault. The register loop in the test uses that mask only to skip: when `c.written & r(n)` is set, it continues without any comparison. So the registers that could show whether the earlier instructions ran correctly are the ones that the loop ignores.

The clearest example is `DataAbortStoreMidBlock`. Its code executes `add r3, r3, #1` before the aborting store. `mainValue(3)` is 0xA3030303, so one execution leaves 0xA3030304, no execution leaves 0xA3030303, and two leave 0xA3030305. The mask contains `r(3)`, so all three outcomes pass today. With the value 0xA3030304 recorded in the case, only the first one passes. An increment is not idempotent, which makes this case well suited to catching a repeated instruction, yet its result is discarded. The risk is a realistic one, because the executor reaches a boundary inside a translated block by stopping at the block's start and running again up to that instruction.

I replace the mask with a list of register and value pairs. The alternative is to keep the mask and add a special comparison for one or two cases in the test body, but that separates the expectation from the instruction words that produce it. In the table, a reader can set `mov r2, #1` and `add r3, r2, r2` in `UndefinedMidBlock` against the expected 1 and 2. The semihosting case likewise expects 4 in r0. The Thumb case expects `kCode + 9` in r1, because the ARM `add r1, pc, #1` at `kCode` reads the pc as `kCode + 8`.

Register r1 needs separate care. The test presets it to `kUnmapped`, and `kMovR1Unmapped` writes the same value. Listing `kUnmapped` as the expected result would then prove nothing, since a lost mov leaves r1 looking right. I therefore preset r1 to `kUnmapped + 0x100`. `DataAbortFirstInBlock` has no mov and loads straight through the preset r1, so the preset still has to be an address in the bank that has nothing fitted, and this one is. The cases that begin with the mov now have to change r1 from 0x20000100 to 0x20000000, which makes the mov observable.

`DataAbortLoadMidBlock` reads its r2 from the stack and then computes r3 from it. What the main flow's stack pointer points at is not stated by the test, so the table has no constant to expect. I write a known word there before the code starts. With 0x5AC4570D at the stack pointer, r2 must hold 0x5AC4570D and r3 must hold 0x5AC4570E when the handler begins. Under the present loop, any contents of r2 and r3 pass. The code at `kCode` ends in a halt and never returns to the main flow, so replacing that word should disturb nothing. The fault cases for Undefined and Abort use their own stacks. The word lies at the main stack pointer, and pushes go below it, so the SWI handler does not overwrite it either.

The load-multiple case is the exception. Its `ldmia r1, {r2, r3}` aborts, and an aborted load-multiple may already have changed registers in its list. Expecting particular values there would tie the test to one way of emulating the instruction. Its present mask already leaves r2 and r3 out, so I keep exactly those two out through a separate `unspecified` mask, which is zero by default. In that case r1 is now compared with `kUnmapped`. Keeping the two notions apart also makes the table honest: `written` now means a known result, and `unspecified` means that no result is promised.

The expected value for the store case needs `mainValue`, which is a static member inside the fixture and is not reachable from a table at namespace scope. I move it to namespace scope as a `constexpr` function with the same formula. The member functions that call it unqualified still find it, so `setMainRegisters` keeps its behaviour. Writing 0xA3030304 directly in the table would avoid the move, but it would hide where the number comes from.

In the test body I build an array of thirteen expected values. It starts from `mainValue(n)`, takes the r1 preset, and is then overlaid with the case's written values. The loop compares each register from r0 to r12 with it, apart from r4 and the unspecified ones. Register r4 keeps its own assertion just above the loop, with its message that nothing after the faulting instruction ran. A register that the code does not write is still compared with what it held at the start, so no existing comparison gets weaker.

The comparison happens at the handler's first instruction, before the handler's own code can use any registers. That is already where the loop stands, and it is the right moment for the new values too. What the test should pin down is the state at the exception: results from before the fault are present once, and r4 is still zero. The parameterised suite already covers both images, so the stronger expectations apply to each layout without new instantiations.

@@ -31,6 +31,14 @@
 constexpr std::uint32_t kWrongSlot = Board::kSramBase + 0x280;
 constexpr std::uint32_t kBranchToSelf = 0xEAFFFFFE;
 
+// The main flow's registers at the moment of an exception: r0-r12 distinct.
+constexpr std::uint32_t mainValue(int n) { return 0xA0000000u + 0x01010101u * static_cast<std::uint32_t>(n); }
+
+struct RegValue {
+  int reg;
+  std::uint32_t value;
+};
+
 class Vectoring : public FirmwareTest {
  protected:
   void place(std::uint32_t address, const std::vector<std::uint32_t>& words) {
@@ -42,8 +50,6 @@
     call("Isr_Init");
     openConsole();
   }
-  // The main flow's registers at the moment of an exception: r0-r12 distinct.
-  static std::uint32_t mainValue(int n) { return 0xA0000000u + 0x01010101u * static_cast<std::uint32_t>(n); }
   void setMainRegisters() {
     for (int n = 0; n <= 12; ++n) cpu().setReg(n, mainValue(n));
   }
@@ -186,9 +192,11 @@
   Mode mode;
   std::uint32_t stackTop;    // 0: the main flow's own stack
   std::uint32_t returnLink;  // the banked LR the exception leaves, relative to kCode unless absolute
-  std::uint16_t written;     // registers the placed code writes before the fault (bit n: rn)
+  std::vector<RegValue> written;  // registers the placed code writes before the fault, and what it leaves there
   bool absoluteLink = false;
   bool thumb = false;        // the faulting instruction runs in Thumb state
+  // Registers the faulting instruction itself may have changed, so not checked (bit n: rn).
+  std::uint16_t unspecified = 0;
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
@@ -197,32 +205,37 @@
 
 constexpr std::uint32_t kMovR1Unmapped = 0xE3A01202;  // mov r1, #0x20000000
 constexpr std::uint32_t kMovR4One = 0xE3A04001;       // mov r4, #1 (must not run)
+// r1 before the placed code: unmapped too, but not the value kMovR1Unmapped leaves.
+constexpr std::uint32_t kInitialR1 = kUnmapped + 0x100;
+constexpr std::uint32_t kStackWord = 0x5AC4570D;  // the word at the main flow's sp
 
 const FaultCase kFaults[] = {
     {"Undefined", {0xE7F000F0}, "HaltUndef", "Undefined instruction exception.\r\n", Mode::Undefined, kUndefStack,
-     4, 0},
+     4, {}},
     {"UndefinedArmv5Clz", {0xE16F0F11}, "HaltUndef", "Undefined instruction exception.\r\n", Mode::Undefined,
-     kUndefStack, 4, 0},
+     kUndefStack, 4, {}},
+    // mov r2, #1; add r3, r2, r2; undefined; mov r4, #1
     {"UndefinedMidBlock", {0xE3A02001, 0xE0823002, 0xE7F000F0, kMovR4One}, "HaltUndef",
-     "Undefined instruction exception.\r\n", Mode::Undefined, kUndefStack, 12, r(2) | r(3)},
-    {"Swi0", {0xEF000000}, "HaltSwi", "SWI exception!!!\r\n", Mode::Supervisor, 0, 4, 0},
+     "Undefined instruction exception.\r\n", Mode::Undefined, kUndefStack, 12, {{2, 1}, {3, 2}}},
+    {"Swi0", {0xEF000000}, "HaltSwi", "SWI exception!!!\r\n", Mode::Supervisor, 0, 4, {}},
     {"Swi123456Semihosting", {0xE3A00004, 0xEF123456, kMovR4One}, "HaltSwi", "SWI exception!!!\r\n",
-     Mode::Supervisor, 0, 8, r(0)},
+     Mode::Supervisor, 0, 8, {{0, 4}}},
     // add r1, pc, #1; bx r1; then Thumb: swi 0xAB (semihosting); mov r8, r8.
     {"ThumbSwiABSemihosting", {0xE28F1001, 0xE12FFF11, 0x46C0DFAB}, "HaltSwi", "SWI exception!!!\r\n",
-     Mode::Supervisor, 0, 10, r(1), false, true},
+     Mode::Supervisor, 0, 10, {{1, kCode + 9}}, false, true},
     {"PrefetchAbort", {kMovR1Unmapped, 0xE1A0F001}, "HaltPabort", "Pabort exception.\r\n", Mode::Abort,
-     kAbortStack, kUnmapped + 4, r(1), true},
-    {"DataAbortFirstInBlock", {0xE5910000}, "HaltDabort", "Dabort exception.\r\n", Mode::Abort, kAbortStack, 8, 0},
+     kAbortStack, kUnmapped + 4, {{1, kUnmapped}}, true},
+    {"DataAbortFirstInBlock", {0xE5910000}, "HaltDabort", "Dabort exception.\r\n", Mode::Abort, kAbortStack, 8, {}},
     // mov r1, #unmapped; ldr r2, [sp]; add r3, r2, #1; ldr r0, [r1, #4]; mov r4, #1
     {"DataAbortLoadMidBlock", {kMovR1Unmapped, 0xE59D2000, 0xE2823001, 0xE5910004, kMovR4One}, "HaltDabort",
-     "Dabort exception.\r\n", Mode::Abort, kAbortStack, 12 + 8, r(1) | r(2) | r(3)},
+     "Dabort exception.\r\n", Mode::Abort, kAbortStack, 12 + 8,
+     {{1, kUnmapped}, {2, kStackWord}, {3, kStackWord + 1}}},
     // mov r1, #unmapped; str r2, [sp, #-4]; add r3, r3, #1; str r3, [r1]; mov r4, #1
     {"DataAbortStoreMidBlock", {kMovR1Unmapped, 0xE50D2004, 0xE2833001, 0xE5813000, kMovR4One}, "HaltDabort",
-     "Dabort exception.\r\n", Mode::Abort, kAbortStack, 12 + 8, r(1) | r(3)},
+     "Dabort exception.\r\n", Mode::Abort, kAbortStack, 12 + 8, {{1, kUnmapped}, {3, mainValue(3) + 1}}},
     // mov r1, #unmapped; ldr r2, [sp]; ldmia r1, {r2, r3}; mov r4, #1
     {"DataAbortLoadMultipleMidBlock", {kMovR1Unmapped, 0xE59D2000, 0xE891000C, kMovR4One}, "HaltDabort",
-     "Dabort exception.\r\n", Mode::Abort, kAbortStack, 8 + 8, r(1) | r(2) | r(3)},
+     "Dabort exception.\r\n", Mode::Abort, kAbortStack, 8 + 8, {{1, kUnmapped}}, false, false, r(2) | r(3)},
 };
 
 class FaultHalt : public Vectoring, public ::testing::WithParamInterface<std::tuple<FaultCase, const char*>> {};
@@ -237,7 +250,8 @@
   const std::uint32_t mainCpsr = cpu().cpsr();
   ASSERT_EQ(mainCpsr & 0xFF, 0x13u);
   setMainRegisters();
-  cpu().setReg(1, kUnmapped);
+  write32(mainSp, kStackWord);
+  cpu().setReg(1, kInitialR1);
   cpu().setReg(4, 0);
   cpu().setPc(kCode);
 
@@ -250,9 +264,14 @@
   EXPECT_EQ(cpu().lr(), c.absoluteLink ? c.returnLink : kCode + c.returnLink) << "banked link register";
   EXPECT_EQ(cpu().spsr(), mainCpsr | (c.thumb ? kCpsrThumb : 0)) << "the faulting code's CPSR";
   EXPECT_EQ(cpu().reg(4), 0u) << "nothing after the faulting instruction ran";
+  // The registers as at the start, but for what the code before the fault wrote, each write done once.
+  std::array<std::uint32_t, 13> expected{};
+  for (int n = 0; n <= 12; ++n) expected[n] = mainValue(n);
+  expected[1] = kInitialR1;
+  for (const RegValue& w : c.written) expected[w.reg] = w.value;
   for (int n = 0; n <= 12; ++n) {
-    if (n == 4 || (c.written & r(n))) continue;
-    EXPECT_EQ(cpu().reg(n), n == 1 ? kUnmapped : mainValue(n)) << "r" << n << " as at the exception";
+    if (n == 4 || (c.unspecified & r(n))) continue;
+    EXPECT_EQ(cpu().reg(n), expected[n]) << "r" << n << " as at the exception";
   }
 
   runFor(50 * kMillisecond);
